The Comment page tests never move an attachment. Nothing there shows that a new order chosen on that page, in the event or the task editor, is saved and comes back when the record is reopened. The occurrence test has a related weakness: its series carries a single attachment, and the only change it tries on the read-only strip is an addition. Please cover reordering in both editors. Please also show that an occurrence can neither remove nor move the series' attachments, while the window of the whole series offers both again.

The attachment strip is more than a list that grows. It also removes entries and moves them up and down, and each such change is written into the record's attachment column at once. The order is therefore the user's own data. On the Comment page the strip sits beside the full editor, so that page has to carry a new order through a save just as it carries an added file.

The occurrence test is where the gap is easiest to see. Its series gets one link, Slides.odp, through a single `list.AddLink(linked)`. The read-only part then checks `ReadOnly()`, `CanAdd()`, a count of 1 and one caption, calls `strip->AddLink(linked)` and checks that the count is still 1. Neither removing nor moving is tried, and with one entry a move could not show anything anyway.

A series' attachments belong to every occurrence. If the strip let a user remove or reorder them from one day of the series, that change would reach all the other days. Refusing additions is only one third of that promise, since `SetReadOnly` is documented as disabling adding, deleting and moving.

Consider a strip that refuses additions when read-only but forgets to guard `MoveDown()`. Under the present lines the list holds Slides.odp alone, `AddLink` is ignored, the count stays 1 and the test passes. Under the new lines the list is "Slides.odp,Handout.pdf" and the first entry is selected. The unguarded move would give "Handout.pdf,Slides.odp", so the comparison fails and its message names the move.

A count cannot see an order, so I want a comparison that does. I add a small helper, `CaptionsOf`, which joins the captions of a strip from first to last with commas. One comparison then covers how many entries there are, what they are called and where they stand. I prefer one string to a check per index, because a failure prints the whole list and reading past a short list cannot happen.

For the editors I write one parameterised test next to the existing ones, so it runs for events and for tasks through the same table. It adds a stored file, Agenda.txt, and two links, Budget.ods and Slides.odp, then saves and closes. Mixing the two kinds of entry costs nothing and makes the stored file travel past links.

The moves happen in a second window on the same record. I could move the entries right after adding them, but then the additions alone would make the record count as changed, and the save would write the final list whether or not a move marks the record as modified. When the record is saved first, the moves are the only change the second save has to store.

Starting from "Agenda.txt,Budget.ods,Slides.odp", the first entry goes down one place, which gives "Budget.ods,Agenda.txt,Slides.odp". Then the last entry goes up one place, which gives "Budget.ods,Slides.odp,Agenda.txt". Both directions are used, and the result is neither the order of adding nor the alphabetical order. A strip that fell back to either one after reloading would be caught.

I select the entry explicitly before each move instead of relying on the selection to follow the moved entry. Probably it does follow, but that is the strip's own behaviour and not what this page has to guarantee. Index 0 before the move down and index 2 before the move up are unambiguous with three entries.

For persistence I open the record a third time and compare the captions there. That window is created after the previous one has closed, so the order it shows comes from the saved record and not from the strip that made the moves. I leave the Attachments page out of this test, because what matters here is the way through the Comment page and back.

In the occurrence test the series now carries Handout.pdf after Slides.odp, again out of alphabetical order. Before asking about `CanDelete()` and `CanMoveDown()` I select the first entry. Without a selection both would probably answer false in a writable strip as well, and the checks would say nothing about the read-only state. After that I call `AddLink`, `MoveDown` and `Delete` directly and compare the list after each call, so a failure points to the operation that got through. The number expected on the Attachments page becomes 2.

The check on the stored series has to grow too. Today it only asks whether the text contains `linked`. With two links I look for both paths and compare their positions. For the list as created, the position of `linked` is smaller than that of `handout`, while a swapped list would reverse them. This reads the event after the occurrence has been saved, so it also covers a change that the strip did not show but the save let through.

The last window, on the whole series, is the counterpart that keeps the refusals honest. With the same entry selected, `CanDelete()` and `CanMoveDown()` must now be true, which shows that the earlier false answers came from the read-only state and not from the selection. I only ask there and change nothing. That window is closed without a save, and an unsaved change might bring up a question on closing.

I considered extending the parameterised test with a removal as well, but whether `Delete()` asks for confirmation on a writable strip still has to be checked, and the request is about order in the editors. On a read-only strip the question does not arise, because the frame's description says such a strip takes no additions, removals or moves. Only test code changes, so what needs watching is that no existing check gets weaker: the counts of 1 become comparisons of the full list or a count of 2, and the commands that must be disabled in the occurrence are still checked.

@@ -104,6 +104,16 @@
 {
     AEdit.GetRichView();
     return qobject_cast<TqvDBAttachmentsEdit*>(AEdit.Frame()->AttachmentStrip());
+}
+
+// The captions of a strip's entries from the first to the last, joined by commas, so that one
+// comparison covers the number of the entries, their names and their order.
+QString CaptionsOf(const TqvDBAttachmentsEdit& AStrip)
+{
+    QStringList captions;
+    for (int i = 0; i < AStrip.Count(); ++i)
+        captions << AStrip.Caption(i);
+    return captions.join(QLatin1Char(','));
 }
 
 // The folder a new record of this class belongs to by default, found through the class's numeric
@@ -377,6 +387,62 @@
     Close(form);
 }
 
+// Moves the entries in a second window, so that the new order is the only change its save has to
+// store. The final order is neither the one of adding nor the alphabetical one, so a list that
+// fell back to either of them would be noticed.
+TEST_P(CommentPageKindTest, AttachmentsMovedOnTheCommentPageKeepTheirNewOrder)
+{
+    const TCommentEditor& kind = GetParam();
+    QTemporaryDir folder;
+    const QString agenda = folder.filePath(QStringLiteral("Agenda.txt"));
+    const QString budget = folder.filePath(QStringLiteral("Budget.ods"));
+    const QString slides = folder.filePath(QStringLiteral("Slides.odp"));
+    WriteFile(agenda, "agenda");
+    WriteFile(budget, "budget");
+    WriteFile(slides, "slides");
+    const int32_t key = kind.NewRecord();
+    TEditInfoBaseForm* form = Open(kind.Class(), key);
+    ASSERT_NE(form, nullptr);
+    kind.ShowPage(*form);
+    Settle();
+    TqvDBAttachmentsEdit* strip = StripOf(*kind.Page(*form));
+    ASSERT_TRUE(strip);
+    strip->Add(agenda);
+    strip->AddLink(budget);
+    strip->AddLink(slides);
+    ASSERT_EQ(CaptionsOf(*strip), QStringLiteral("Agenda.txt,Budget.ods,Slides.odp"));
+    ASSERT_TRUE(form->SaveInfo()) << Messages.join(QLatin1Char('\n')).toStdString();
+    Close(form);
+
+    // the first entry one place down, then the last one a place up
+    form = Open(kind.Class(), key);
+    ASSERT_NE(form, nullptr);
+    kind.ShowPage(*form);
+    Settle();
+    strip = StripOf(*kind.Page(*form));
+    ASSERT_TRUE(strip);
+    strip->SetSelectedIndexes({0});
+    EXPECT_TRUE(strip->CanMoveDown());
+    strip->MoveDown();
+    EXPECT_EQ(CaptionsOf(*strip), QStringLiteral("Budget.ods,Agenda.txt,Slides.odp"));
+    strip->SetSelectedIndexes({2});
+    EXPECT_TRUE(strip->CanMoveUp());
+    strip->MoveUp();
+    EXPECT_EQ(CaptionsOf(*strip), QStringLiteral("Budget.ods,Slides.odp,Agenda.txt"));
+    ASSERT_TRUE(form->SaveInfo()) << Messages.join(QLatin1Char('\n')).toStdString();
+    Close(form);
+
+    // reopened: the order the user gave them
+    form = Open(kind.Class(), key);
+    ASSERT_NE(form, nullptr);
+    kind.ShowPage(*form);
+    Settle();
+    strip = StripOf(*kind.Page(*form));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(CaptionsOf(*strip), QStringLiteral("Budget.ods,Slides.odp,Agenda.txt"));
+    Close(form);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventAndTask, CommentPageKindTest, ::testing::ValuesIn(Editors),
                          [](const ::testing::TestParamInfo<TCommentEditor>& AInfo) {
                              // Gives test names ending in /Event and /Task in place of the default
@@ -390,16 +456,19 @@
 {
     QTemporaryDir folder;
     const QString linked = folder.filePath(QStringLiteral("Slides.odp"));
+    const QString handout = folder.filePath(QStringLiteral("Handout.pdf"));
     WriteFile(linked, "slides");
-    // A daily series without end, starting on 2 March 2026 at nine and carrying one linked file.
-    // The lambda may hold the path by reference, since NewEvent() runs it before returning.
-    const int32_t key = NewEvent([&linked](TEvent& AEvent) {
+    WriteFile(handout, "handout");
+    // A daily series without end, starting on 2 March 2026 at nine and carrying two linked files.
+    // The lambda may hold the paths by reference, since NewEvent() runs it before returning.
+    const int32_t key = NewEvent([&linked, &handout](TEvent& AEvent) {
         AEvent.SetRecurrenceStartDate(EncodeDate(2026, 3, 2));
         AEvent.SetRecurrenceFrequency(1);
         AEvent.SetRecurrenceRangeType(TRecurrenceRangeType::rrtNoEndDate);
         AEvent.SetRecurrencePattern(TRecurrencePattern::rpDaily);
         TqvAttachmentListEx list;
         list.AddLink(linked);
+        list.AddLink(handout);
         AEvent.SetAttachments(list.AsString());
     });
     // The tenth occurrence: day one is 2 March, so day ten is 11 March. The same value opens the
@@ -422,16 +491,24 @@
     ASSERT_TRUE(strip);
     EXPECT_TRUE(strip->ReadOnly());
     EXPECT_FALSE(strip->CanAdd());
-    ASSERT_EQ(strip->Count(), 1);
-    EXPECT_EQ(strip->Caption(0), QStringLiteral("Slides.odp"));
+    const QString seriesCaptions = QStringLiteral("Slides.odp,Handout.pdf");
+    ASSERT_EQ(CaptionsOf(*strip), seriesCaptions);
     EXPECT_FALSE(page->Frame()->Action(QStringLiteral("actInsAttachment"))->isEnabled());
     EXPECT_FALSE(page->Frame()->Action(QStringLiteral("actInsLinkToFile"))->isEnabled());
     EXPECT_TRUE(form->AttachmentFrame()->ReadOnly());
-    EXPECT_EQ(form->AttachmentFrame()->aeAttachment()->Count(), 1);
+    EXPECT_EQ(form->AttachmentFrame()->aeAttachment()->Count(), 2);
+    // An entry is selected first, so that a missing selection cannot be the reason for the answers.
+    strip->SetSelectedIndexes({0});
+    EXPECT_FALSE(strip->CanDelete());
+    EXPECT_FALSE(strip->CanMoveDown());
     // Calls the strip directly, past the disabled commands, to show that the strip itself refuses
-    // additions while it is read-only.
+    // additions, moves and removals while it is read-only.
     strip->AddLink(linked);
-    EXPECT_EQ(strip->Count(), 1) << "nothing added to the series from an occurrence";
+    EXPECT_EQ(CaptionsOf(*strip), seriesCaptions) << "nothing added to the series from an occurrence";
+    strip->MoveDown();
+    EXPECT_EQ(CaptionsOf(*strip), seriesCaptions) << "nothing moved in the series from an occurrence";
+    strip->Delete();
+    EXPECT_EQ(CaptionsOf(*strip), seriesCaptions) << "nothing removed from the series from an occurrence";
 
     TypeBold(*page, QStringLiteral("Only this time"));
     ASSERT_TRUE(form->SaveInfo()) << Messages.join(QLatin1Char('\n')).toStdString();
@@ -455,7 +532,10 @@
         QTextDocument own;
         ASSERT_TRUE(TRichViewUtils::LoadFieldDocument(*item->DataHolder()->DataSet(), QStringLiteral("C_Comment"), own));
         EXPECT_EQ(BoldText(own), QStringLiteral("Only this time"));
-        EXPECT_TRUE(event->Attachments().contains(linked)) << "the series keeps its one attachment";
+        const QString kept = event->Attachments();
+        EXPECT_TRUE(kept.contains(linked)) << kept.toStdString();
+        EXPECT_TRUE(kept.contains(handout)) << kept.toStdString();
+        EXPECT_LT(kept.indexOf(linked), kept.indexOf(handout)) << "the series keeps the order of its attachments";
     }
 
     // reopened: the occurrence's comment bold again
@@ -478,7 +558,11 @@
     strip = StripOf(*form->edtComment2);
     ASSERT_TRUE(strip);
     EXPECT_FALSE(strip->ReadOnly());
-    EXPECT_EQ(strip->Count(), 1);
+    EXPECT_EQ(CaptionsOf(*strip), seriesCaptions);
+    // The same selection as in the occurrence's window, where both answers were false.
+    strip->SetSelectedIndexes({0});
+    EXPECT_TRUE(strip->CanDelete());
+    EXPECT_TRUE(strip->CanMoveDown());
     EXPECT_TRUE(form->edtComment2->Frame()->Action(QStringLiteral("actInsAttachment"))->isEnabled());
     EXPECT_FALSE(form->AttachmentFrame()->ReadOnly());
     Close(form);
